Starting hints are lost entirely when the hint table was made on data without the average unit and the model to be solved has one appended. The table is then short by one unit, so the model starts without hints although the entries of its other units are still in the right places. Such a model should get the stored hints for those units, and its average unit a sensible starting hint derived from them. Tables that fit a model exactly must map as they do today, and any other mismatch must still give no hints. The saved form of the tables stays unchanged.

Apply compares the size of the stored table with units × width, where units is the model's n_obs, and clears StartUnits when the two differ. That check protects against misaligned rows, because StartUnits is read by position: the first width entries belong to the first unit, the next width entries to the second, and so on. The check is right in general, but it also rejects one mismatch whose cause is known and harmless.

That mismatch comes from the average unit. A model set up with the average unit carries it as one extra row at the end of its data and sets AUIncluded. If the table was taken from a model without that row, the table holds (n_obs - 1) × width entries. Every one of them still sits at the position of its own unit, because the extra unit comes last. Today the whole table is dropped, and all the ordinary units lose their hints because of one unit that has none. Whether the current callers ever pair such a table with such a model still has to be checked, but nothing in Apply's interface rules it out.

The new condition therefore accepts two sizes. The exact size is tested first and works as before. The second size is accepted only when AUIncluded is set, the model has more than one unit, and the table has exactly (n_obs - 1) × width entries. The width must equal BasisWidth() in both cases. The bound of more than one unit keeps an empty table from passing as a fit for a model that consists of the average unit alone.

I do not relax the check in the other direction, where the table covers the average unit and the model lacks it. The table records a slot, a width and its rows, but not whether its last unit was an average unit. A table that is one unit too long could equally come from different data, and then its rows would not belong to the model's units. Recording the distinction would change the bytes that Save writes and Restore reads, and that is not worth it here.

Once the table is accepted, the average unit needs width entries of its own, since StartUnits holds a fixed number per unit. Filling them with -1 would be the simplest choice and would be valid. However, the table already contains something better. The average unit probably lies well inside the data, so the part of the frontier it is measured against is probably one that many ordinary units are measured against too. I take the optimum that the most units share and use it for the average unit. A poor guess affects only the solver's path, because hints never change an optimal value.

I prefer a whole shared optimum to a collection of the individually most frequent reference rows. Rows that are each popular may come from different parts of the frontier and need not form a basis together. An optimum copied from one unit is a set that was basic together on the observed data, including its codes for logicals. Two units can list the same rows in a different order, so CommonOptimum counts a sorted copy of each unit's entries. What it returns are the unsorted entries of the unit that first brings the winning count to its highest value, so the new code makes no assumption about whether the order within a unit matters to the solver.

Units whose entries are all -1 are left out of the count, otherwise a table with many such units would make the absence of an optimum the winner. If no unit has an optimum, the average unit gets -1 throughout. Ties have to be settled deterministically, because the processes of a job are meant to start every programme alike. The comparison is strict and the units are visited in table order, so the first optimum to reach the highest count wins in every process that holds the same table.

Take an example with width 3, a table of three units holding 4, 7, -2, then 7, 4, -2, then 3, -2, -3, an origin of {7, 4, 9, 3} and references equal to 10. The model has n_obs 4 and AUIncluded set. Under the present lines, 9 differs from 12 and StartUnits is cleared. Under the new lines, 9 equals 3 × 3 and the ordinary units get 1, 0, -2, then 0, 1, -2, then 3, -2, -3. The first two units share an optimum, and the second of them brings the count to 2, so its entries 7, 4, -2 are mapped and the average unit gets 0, 1, -2. StartUnits then has the required 12 entries.

The same table with an origin of {7, 9, 3} shows a solved set that lacks reference row 4. The shared optimum is still 7, 4, -2, because it is counted on the table and not on the mapped rows. The average unit gets 0, -1, -2, just as an ordinary unit with a missing reference unit does. Counting after the mapping would favour optima that had merely lost the same rows. Both kinds of unit go through one helper, MapEntry, which keeps the existing rules: negative entries pass through, and a row at or above references becomes -1.

The extra work is one pass over the table with a sort of width entries and a map lookup per unit, and it happens only when the average unit is missing from the table. That is probably negligible next to solving the programmes of an iteration. An exact fit skips it completely. The comment above the size check has to name both accepted sizes, and a comment in Take should state where the average unit's entries sit, since Apply now relies on that position.

A test should pin down the first example with all 12 values, and the second one for the missing reference row. It should also check that the nine-entry table still gives an empty StartUnits for a model of four units without AUIncluded, and for a model with AUIncluded and five units. A table that already covers the average unit should keep its own entries for that unit. A table in which two optima are equally common would fix the tie rule.

@@ -1,13 +1,55 @@
 /*
  * Moves hint rows between row spaces. Take stores each unit's optimum as reference-data rows, and
  * FrontOrigin gives the origin of an iteration's pseudo set. Apply turns stored rows into that
- * set's own row numbers. Save and Restore use one fixed field order, so they must change together.
+ * set's own row numbers; a table made without the average unit also serves a model that has one.
+ * Save and Restore use one fixed field order, so they must change together.
  */
 #include "bootstrap/BootHints.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bootstrap/bootfront.h"
+
+namespace {
+
+// Whether `entries` table entries, `width` per unit, cover every unit of `model` but its average
+// unit. The average unit is the last row of a model's data, so the other units keep their places.
+bool LacksOnlyAverage(const TEfficiencyModel& model, size_t entries, int32_t width) {
+  return model.AUIncluded && model.n_obs() > 1 &&
+         entries == static_cast<size_t>(model.n_obs() - 1) * static_cast<size_t>(width);
+}
+
+// The `width` entries of the optimum that the most units of `rows` share, whatever the order of
+// its entries; -1 throughout when no unit has an optimum. Of equally common optima the first to
+// reach the highest count is taken, so that every process picks the same one.
+std::vector<int32_t> CommonOptimum(const std::vector<int32_t>& rows, size_t width) {
+  const std::vector<int32_t> none(width, -1);
+  std::map<std::vector<int32_t>, int32_t> counts;
+  std::vector<int32_t> common = none;
+  int32_t most = 0;
+  for (size_t at = 0; at + width <= rows.size(); at += width) {
+    const std::vector<int32_t> entries(rows.begin() + at, rows.begin() + at + width);
+    std::vector<int32_t> key = entries;
+    std::sort(key.begin(), key.end());
+    if (key == none) continue;
+    const int32_t count = ++counts[key];
+    if (count > most) {
+      most = count;
+      common = entries;
+    }
+  }
+  return common;
+}
+
+// A table entry in the rows of the solved set: row_of[reference], or -1 for a row outside
+// `references`. Negative entries, -1 or the -2 - row codes of logicals, pass through unchanged.
+int32_t MapEntry(int32_t reference, int32_t references, const std::vector<int32_t>& row_of) {
+  if (reference < 0) return reference;
+  return reference < references ? row_of[reference] : -1;
+}
+
+}  // namespace
 
 TRowOrigin ScreenedOrigin(const TParetoModel& screened, const TRowOrigin& origin) {
   TRowOrigin rows;
@@ -26,6 +68,7 @@
   TTable table;
   table.slot = Slot(s, o);
   table.width = model.BasisWidth();
+  // The entries of an average unit, when the model has one, come last; Apply relies on it.
   table.rows = model.OptimumUnits;
   // Reference units are followed to their rows; the codes of logicals (-2 - row) stay.
   for (int32_t& row : table.rows)
@@ -62,10 +105,14 @@
                        int32_t references) const {
   const TTable* table = Find(model.StypeValue(), model.SorientValue());
   const size_t units = static_cast<size_t>(model.n_obs());
-  // A missing table, a changed basis width or a row count other than units × width gives no hints,
-  // so misaligned rows never reach StartUnits.
-  if (table == nullptr || table->width != model.BasisWidth() ||
-      table->rows.size() != units * static_cast<size_t>(table->width)) {
+  // A missing table or a changed basis width gives no hints. The row count must be units × width,
+  // or one unit less when only the model's average unit has no entries; any other count gives no
+  // hints either, so misaligned rows never reach StartUnits.
+  const bool usable = table != nullptr && table->width == model.BasisWidth();
+  const bool exact = usable && table->rows.size() == units * static_cast<size_t>(table->width);
+  const bool add_average =
+      usable && !exact && LacksOnlyAverage(model, table->rows.size(), table->width);
+  if (!exact && !add_average) {
     model.StartUnits.clear();
     return;
   }
@@ -74,13 +121,12 @@
   for (size_t r = 0; r < origin.size(); ++r)
     if (origin[r] >= 0 && origin[r] < references) row_of[origin[r]] = static_cast<int32_t>(r);
   model.StartUnits.resize(table->rows.size());
-  for (size_t k = 0; k < table->rows.size(); ++k) {
-    const int32_t reference = table->rows[k];
-    // Negative entries, -1 or the -2 - row codes of logicals, pass through unchanged.
-    model.StartUnits[k] = reference < 0            ? reference
-                          : reference < references ? row_of[reference]
-                                                   : -1;
-  }
+  for (size_t k = 0; k < table->rows.size(); ++k)
+    model.StartUnits[k] = MapEntry(table->rows[k], references, row_of);
+  // The average unit starts from the optimum most common among the other units.
+  if (add_average)
+    for (const int32_t reference : CommonOptimum(table->rows, static_cast<size_t>(table->width)))
+      model.StartUnits.push_back(MapEntry(reference, references, row_of));
 }
 
 std::string TBootHints::Save() const {
